The transform tests compare the world matrix and world position after changes in the tree, but no check converts a point between world space and an object's own space. A world-to-local conversion that keeps answering from an outdated parent chain would pass unnoticed. The tests should cover point conversion in both directions after moves, scaling and reparenting, including some results worked out by hand.

`ExpectMatches` compares `localToWorldMatrix()` element by element with the slow reference and then checks `position()`. Both come from the forward matrix. `InverseTransformPoint` depends on more than that: the world cache in `Transform` holds a separate `inverse` matrix with its own `inverseValid` flag next to `valid`. The forward matrix can therefore be fresh while the inverse still belongs to an earlier state of the parent chain, and the present checks would still pass.

The cheapest place to close this is `ExpectMatches` itself, because callers that run it before and after a change then also read the inverse before and after that change. The earlier read matters, since the inverse is probably computed on first use and a stale one can only show up if it was filled beforehand. I take a fixed local point (1, -2, 3), compute its world place with `want`, and expect `TransformPoint` to give that world place and `InverseTransformPoint` to give the local point back. Using `want` rather than the result of `TransformPoint` matters: if both directions were wrong in the same way, a plain round trip would cancel the error out. The three coordinates differ in size, so swapped axes would show as well.

That check still relies on the matrix arithmetic in the test, so I also want a case whose answers are plain numbers. It keeps one world point, (2, 5, 3), and asks `c` for it after each step. With `c` at world (1, 3, 3) and scale 1 the answer is (1, 2, 0). Moving `a` to (4, 0, 0) puts `c` at (5, 3, 3), so the answer becomes (-3, 2, 0). A stale inverse would still return (1, 2, 0), which the present checks never look at and the new case rejects.

Scaling `a` by 2 puts `c` at (6, 6, 6), and the offset (-4, -1, -3) is halved to (-2, -0.5, -1.5). Reparenting `c` to `other` with the world values kept must leave that answer alone, although the local values behind it change. Moving `other` two units along x then shifts the answer to (-3, -0.5, -1.5), which shows that `c` now follows its new parent. I leave rotation out of this table, because its expected values would depend on the Euler convention and be harder to verify by eye.

Inverting a matrix and multiplying a point through it accumulates more float error than reading a translation column, so I use a tolerance of 1e-3 for the point checks and keep 1e-4 for the position check. The scales I use are never zero, so the inverse exists in each step of the table. I drive the steps from a table in order, and each read leaves the inverse filled for the next change to outdate. The step name goes into the failure message, so a failing step can be identified directly.

@@ -30,6 +30,13 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << step;
     const Vec3 p = t->position();
     EXPECT_NEAR(glm::distance(p, Vec3(want[3])), 0, 1e-4f) << step;
+    // The inverse is cached under a flag of its own, so it could be stale while the matrix is
+    // right. The world point comes from the reference: a plain round trip would hide an error
+    // made in both directions.
+    const Vec3 local(1, -2, 3);
+    const Vec3 world = Vec3(want * Vec4(local, 1));
+    EXPECT_NEAR(glm::distance(t->TransformPoint(local), world), 0, 1e-3f) << step;
+    EXPECT_NEAR(glm::distance(t->InverseTransformPoint(world), local), 0, 1e-3f) << step;
 }
 
 // The chain is a > b > c, with other as a separate root. engine is declared first because members
@@ -92,6 +99,32 @@
     ExpectMatches(c, "after reparenting");
 }
 
+TEST_F(Tree, AWorldPointInLocalSpaceFollowsTheParentChain) {
+    // The same world point is asked for after each step; the answers are worked out by hand from
+    // c's world place, which starts at (1, 3, 3) with scale 1.
+    const Vec3 point(2, 5, 3);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Vec3 want;
+    };
+    const Step steps[] = {
+        {"as built", [] {}, Vec3(1, 2, 0)},
+        // c at (5, 3, 3)
+        {"grandparent moved", [&] { a->SetLocalPosition(Vec3(4, 0, 0)); }, Vec3(-3, 2, 0)},
+        // c at (6, 6, 6) with scale 2
+        {"grandparent scaled", [&] { a->SetLocalScale(Vec3(2, 2, 2)); }, Vec3(-2, -0.5f, -1.5f)},
+        {"reparented, world kept", [&] { c->SetParent(other, true); }, Vec3(-2, -0.5f, -1.5f)},
+        // c at (8, 6, 6), still with scale 2
+        {"new parent moved", [&] { other->Translate(Vec3(2, 0, 0)); }, Vec3(-3, -0.5f, -1.5f)},
+    };
+    for (const auto& [name, change, want] : steps) {
+        change();
+        // This read also fills the cache that the next step has to outdate.
+        EXPECT_NEAR(glm::distance(c->InverseTransformPoint(point), want), 0, 1e-3f) << name;
+    }
+}
+
 // Components reached through a base class, a second interface (not at offset zero) and a miss.
 struct Touchable {
     virtual ~Touchable() = default;
